The type-information tests say nothing about published fields. Classes can publish component-pointer members that a stream sets by name, but no test class here declares one, so a regression in lookup, class checking or redeclaration of fields would pass unnoticed here. Please cover fields as properties and methods are covered: declaration order and declared class, case-insensitive lookup through ancestors, reading, writing and clearing, refusal of a wrong component or instance, a redeclared name, classes that have no fields, and copied class records. Existing checks should stay as they are.

The comment at the top of the tests promises properties and methods, and the classes below it keep exactly that promise. The builder chain of TEveryKind ends with OnChange and then Method("Changed"), and the chain of TRedeclaring ends with Method("Other"). Neither chain calls Field, although TClassBuilder offers it, so the Fields vector of both class records is empty.

That matters because typinfo.h gives a field real behaviour of its own. A TFieldEntry has a checked Set, a CanHold and a Get, and a class record has FindField and HasFields. A stream uses these to connect a component it has created with the member of the form that should point to it. A mistake there leaves a null member or, worse, a pointer of the wrong class.

I extend the two existing classes and do not invent a separate form class. TEveryKind and TRedeclaring already form the base and derived pair that the method lookup test uses, and fields need the same pair. Field names also sit in a table apart from the property list, so the existing expectations about property counts and indexes should be unaffected.

TEveryKind gets two public members. AnyPart is a TComponent pointer and accepts any component, while Twin is a TEveryKind pointer and accepts only that class or a descendant. With both of them, a refusal can be traced to the declared class of the field and not to something the field mechanism refuses in general. They are plain members, so a test can write through the entry and read the member directly, or the other way round.

TRedeclaring covers three further situations. It publishes NarrowTwin under the inherited name "Twin", which makes the choice between a derived entry and a base entry observable. It adds OwnPart, which the base must not find. It also publishes the inherited member AnyPart a second time as "Alias", because Field accepts a member declared by an ancestor and nothing exercises that conversion in this file.

Take the lookup of "Twin" on TEveryKind as an example. With the present builder chain there is no such entry, so FindField gives null and HasFields gives false. With the two Field calls, the lookup gives the address of the second element of Fields, and "ANYPART" gives the address of the first one, since names are matched ignoring case. Comparing addresses is stricter than comparing names: it shows which class supplied the entry.

Writing is the second example. When Twin holds a TEveryKind and a plain TComponent is offered, Set must raise EPropertyError, and the member must still point to the first object. Checking the exception alone would miss a version that clears the member before it refuses. The same plain component goes into AnyPart without complaint, and a TRedeclaring goes into Twin because it is a descendant.

Null needs care. Set documents it as clearing the field, so I test that, and I also check that clearing Twin leaves AnyPart alone. I do not test CanHold with null, because the header does not say what it answers there, and a test should not fix an accident of the implementation.

The instance is checked separately from the value. For the write on a plain TComponent, I pass a value that suits the field, so EInvalidCast can only come from the instance. The Alias entry adds a less obvious case: its member is declared in TEveryKind, yet the entry is published by TRedeclaring. The builder checks the instance against the publishing class, so reading Alias on a plain TEveryKind has to raise EInvalidCast as well.

For the redeclared name, finding the right entry is not enough. I write through the derived "Twin" and check that NarrowTwin changes while Twin stays null. Then I write a TEveryKind through the base entry on the same object and check that NarrowTwin keeps its value. The derived entry must refuse that same TEveryKind, since its declared class is narrower. Together these checks show that the two entries share a name but neither storage nor class.

Lookup failures deserve the same attention as successes. An empty name, a name one letter short and a name one letter long should all give null, which catches a comparison of prefixes only. Searching goes upwards, so TEveryKind must not find OwnPart. A property name must not be found as a field, nor a field name as a property or method.

HasFields has its own purpose: it spares the lookup for the many classes without fields. I check it on TComponent and on TEveryKind. I also check it on a record that declares no fields itself but has TEveryKind as its Parent. A version that looked only at the record's own Fields would answer false there, and fields inherited by a descendant form would then be ignored.

The last case is copying. The header says that the derived tables refer to the final object and that a copy starts without them. The test therefore looks up a field in the original first, so that its table exists, and only then copies the record. The copy must answer with its own element and not with an entry of the original. Assigning the record of TComponent over the copy must leave no fields behind, which fails if an old table survives the assignment.

The fixture gets a small helper beside Prop that reports a missing field by name and still returns the pointer, so a failure names the field concerned. The parts used in the tests have no owner and are released by TOwned or at the end of their scope. The published members are not owning pointers, so a part that ends before the fixture's object should do no harm, probably just as with the component pointers other tests already store. The opening comment has to mention fields too, or it would describe less than the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Tests published properties and methods from their declaration to their use. TEveryKind publishes
- * properties of many type kinds, and its StaticClassInfo builds the class record in which
+ * Tests published properties, methods and fields from their declaration to their use. TEveryKind
+ * publishes properties of many type kinds, and its StaticClassInfo builds the class record in which
  * GetPropInfo finds a TPropInfo by name. The accessors take an instance together with such a
  * record and refuse a wrong kind, class or range, so the tests write through an accessor and read
- * through the plain getter, or the other way round. Further small classes cover redeclaration,
- * another event signature and a wider set. Records are compared by address, so StaticClassInfo and
- * Get must keep returning the same static object.
+ * through the plain getter, or the other way round. Fields are members pointing to components;
+ * FindField finds their TFieldEntry, and the tests compare what it does with the member itself.
+ * Further small classes cover redeclaration, another event signature and a wider set. Records are
+ * compared by address, so StaticClassInfo and Get must keep returning the same static object.
  */
 #include "platform/classes/component.h"
 #include "platform/classes/strings.h"
@@ -100,6 +101,11 @@
   void Changed(TObject* Sender) { ChangedBy.push_back(Sender); }
   std::vector<TObject*> ChangedBy;
 
+  // Published as fields, which do not own what they point to. AnyPart takes every component, Twin
+  // only a TEveryKind or a descendant of it.
+  TComponent* AnyPart = nullptr;
+  TEveryKind* Twin = nullptr;
+
 private:
   // Equals the Default declared for Count in StaticClassInfo; the two are written separately and
   // have to be changed together.
@@ -146,6 +152,8 @@
           .Property("Lines", &TEveryKind::Lines, {.Stored = false})
           .Property("OnChange", &TEveryKind::OnChange, &TEveryKind::SetOnChange)
           .Method("Changed", &TEveryKind::Changed)
+          .Field("AnyPart", &TEveryKind::AnyPart)
+          .Field("Twin", &TEveryKind::Twin)
           .Build();
   return Info;
 }
@@ -157,6 +165,10 @@
   using TEveryKind::TEveryKind;
   std::int32_t Extent() const { return 7; }
   void Other(TObject*) {}
+
+  // Published as "Twin", the name of an inherited field, but for this narrower class.
+  TRedeclaring* NarrowTwin = nullptr;
+  TComponent* OwnPart = nullptr;
 };
 
 const TClassInfo& TRedeclaring::StaticClassInfo() {
@@ -166,6 +178,10 @@
                                      .Property("Extent", &TRedeclaring::Extent)
                                      .Property("Title", &TEveryKind::Title)
                                      .Method("Other", &TRedeclaring::Other)
+                                     .Field("Twin", &TRedeclaring::NarrowTwin)
+                                     .Field("OwnPart", &TRedeclaring::OwnPart)
+                                     // An inherited member, published once more by this class.
+                                     .Field("Alias", &TEveryKind::AnyPart)
                                      .Build();
   return Info;
 }
@@ -178,6 +194,11 @@
     // null is still returned.
     EXPECT_NE(P, nullptr) << Name;
     return P;
+  }
+  const TFieldEntry* Field(const char* Name) {
+    const TFieldEntry* F = TEveryKind::StaticClassInfo().FindField(Name);
+    EXPECT_NE(F, nullptr) << Name;
+    return F;
   }
   // Fresh for each test, as gtest constructs a new fixture every time, so values set by one test
   // do not reach another.
@@ -397,6 +418,30 @@
   EXPECT_EQ(GetObjectProp(Object.get(), Prop("Lines")), Object->Lines());
 }
 
+TEST_F(TypeInfoTest, FieldsReadAndWriteTheMemberTheyPublish) {
+  auto Part = TOwned<TEveryKind>(new TEveryKind(nullptr));
+  EXPECT_EQ(Field("Twin")->Get(Object.get()), nullptr);
+  Field("Twin")->Set(Object.get(), Part.get());
+  EXPECT_EQ(Object->Twin, Part.get());
+  EXPECT_EQ(Object->AnyPart, nullptr);
+  Object->AnyPart = Part.get();
+  EXPECT_EQ(Field("AnyPart")->Get(Object.get()), Part.get());
+  // Null clears the one field and leaves the other alone.
+  Field("Twin")->Set(Object.get(), nullptr);
+  EXPECT_EQ(Object->Twin, nullptr);
+  EXPECT_EQ(Object->AnyPart, Part.get());
+}
+
+TEST_F(TypeInfoTest, AComponentsNameLeadsToTheFieldForIt) {
+  // The way a stream connects a component: by the component's name, in whatever case it is stored.
+  auto Part = TOwned<TEveryKind>(new TEveryKind(nullptr));
+  Part->SetName("twin");
+  const TFieldEntry* Found = Object->ClassType()->FindField(Part->Name());
+  ASSERT_NE(Found, nullptr);
+  Found->Set(Object.get(), Part.get());
+  EXPECT_EQ(Object->Twin, Part.get());
+}
+
 TEST_F(TypeInfoTest, AnObjectOfTheWrongClassIsRefusedAndNotStored) {
   auto Partner = TOwned<TEveryKind>(new TEveryKind(nullptr));
   // Set beforehand, so that a refused write that cleared the property would be noticed.
@@ -408,6 +453,25 @@
   EXPECT_THROW(SetOrdProp(Object.get(), Prop("Partner"), reinterpret_cast<std::intptr_t>(&Plain)),
                EPropertyError);
   EXPECT_EQ(Object->Partner(), Partner.get());
+}
+
+TEST_F(TypeInfoTest, AFieldRefusesAComponentOfTheWrongClassAndKeepsItsOwn) {
+  auto Part = TOwned<TEveryKind>(new TEveryKind(nullptr));
+  auto Descendant = TOwned<TRedeclaring>(new TRedeclaring(nullptr));
+  TComponent Plain(nullptr);
+  const TFieldEntry* Twin = Field("Twin");
+  EXPECT_TRUE(Twin->CanHold(Part.get()));
+  EXPECT_TRUE(Twin->CanHold(Descendant.get()));
+  EXPECT_FALSE(Twin->CanHold(&Plain));
+  // Set beforehand, so that a refused write that cleared the field would be noticed.
+  Twin->Set(Object.get(), Part.get());
+  EXPECT_THROW(Twin->Set(Object.get(), &Plain), EPropertyError);
+  EXPECT_EQ(Object->Twin, Part.get());
+  Twin->Set(Object.get(), Descendant.get());
+  EXPECT_EQ(Object->Twin, Descendant.get());
+  // The same plain component suits the field declared for TComponent.
+  Field("AnyPart")->Set(Object.get(), &Plain);
+  EXPECT_EQ(Object->AnyPart, &Plain);
 }
 
 TEST_F(TypeInfoTest, ReadOnlyAndWrongKindAccessRaisePropertyErrors) {
@@ -432,6 +496,18 @@
   EXPECT_THROW(SetStrProp(&Plain, Prop("Title"), "x"), EInvalidCast);
   // Null is refused here, unlike in an As cast, since there is no object to read from.
   EXPECT_THROW(GetOrdProp(nullptr, Prop("Count")), EInvalidCast);
+}
+
+TEST_F(TypeInfoTest, FieldEntriesRefuseAnInstanceOfAnotherClass) {
+  TComponent Plain(nullptr);
+  EXPECT_THROW(Field("Twin")->Get(&Plain), EInvalidCast);
+  EXPECT_THROW(Field("Twin")->Get(nullptr), EInvalidCast);
+  // The value suits the field, so only the instance can be the reason.
+  EXPECT_THROW(Field("Twin")->Set(&Plain, Object.get()), EInvalidCast);
+  // TEveryKind has the member behind Alias, but the entry asks for the class that published it.
+  const TFieldEntry* Alias = TRedeclaring::StaticClassInfo().FindField("Alias");
+  ASSERT_NE(Alias, nullptr);
+  EXPECT_THROW(Alias->Get(Object.get()), EInvalidCast);
 }
 
 TEST_F(TypeInfoTest, EventPropertiesHoldAPublishedMethodAndRunIt) {
@@ -545,6 +621,73 @@
   EXPECT_EQ(Base->MethodName(nullptr), "");
 }
 
+// The fields a class declares itself, without the inherited ones.
+std::vector<std::string> OwnFieldNames(TClass Class) {
+  std::vector<std::string> Names;
+  for (const TFieldEntry& F : Class->Fields)
+    Names.push_back(F.Name);
+  return Names;
+}
+
+TEST(PublishedFields, AreFoundIgnoringCaseSearchingTheAncestors) {
+  TClass Derived = &TRedeclaring::StaticClassInfo();
+  TClass Base = &TEveryKind::StaticClassInfo();
+  // Asserted, as the indexes below rely on the declaration order.
+  ASSERT_EQ(OwnFieldNames(Base), (std::vector<std::string>{"AnyPart", "Twin"}));
+  ASSERT_EQ(OwnFieldNames(Derived), (std::vector<std::string>{"Twin", "OwnPart", "Alias"}));
+  EXPECT_EQ(Base->Fields[0].FieldClass(), &TComponent::StaticClassInfo());
+  EXPECT_EQ(Base->Fields[1].FieldClass(), Base);
+  EXPECT_EQ(Derived->Fields[0].FieldClass(), Derived);
+  EXPECT_EQ(Base->FindField("ANYPART"), &Base->Fields[0]);
+  EXPECT_EQ(Derived->FindField("anypart"), &Base->Fields[0]);
+  EXPECT_EQ(Derived->FindField("ownpart"), &Derived->Fields[1]);
+  EXPECT_EQ(Base->FindField("OwnPart"), nullptr);
+  // Partner is a property, and properties and methods have tables of their own.
+  for (const char* Missing : {"", "Twi", "Twins", "Partner", "Changed"})
+    EXPECT_EQ(Derived->FindField(Missing), nullptr) << Missing;
+  EXPECT_EQ(GetPropInfo(Base, "Twin"), nullptr);
+  EXPECT_EQ(Base->MethodAddress("Twin"), nullptr);
+}
+
+TEST(PublishedFields, RedeclaredOnesHaveTheirOwnMemberAndClass) {
+  const TFieldEntry* Narrow = TRedeclaring::StaticClassInfo().FindField("Twin");
+  const TFieldEntry* Wide = TEveryKind::StaticClassInfo().FindField("Twin");
+  ASSERT_NE(Narrow, nullptr);
+  ASSERT_NE(Wide, nullptr);
+  auto Object = TOwned<TRedeclaring>(new TRedeclaring(nullptr));
+  auto Part = TOwned<TRedeclaring>(new TRedeclaring(nullptr));
+  auto BasePart = TOwned<TEveryKind>(new TEveryKind(nullptr));
+  Narrow->Set(Object.get(), Part.get());
+  EXPECT_EQ(Object->NarrowTwin, Part.get());
+  EXPECT_EQ(Object->Twin, nullptr);
+  EXPECT_THROW(Narrow->Set(Object.get(), BasePart.get()), EPropertyError);
+  // The entry of the base class still reaches the base member of the same object.
+  Wide->Set(Object.get(), BasePart.get());
+  EXPECT_EQ(Object->Twin, BasePart.get());
+  EXPECT_EQ(Object->NarrowTwin, Part.get());
+}
+
+TEST(PublishedFields, AreReportedForAClassThatOnlyInheritsThem) {
+  EXPECT_FALSE(TComponent::StaticClassInfo().HasFields());
+  EXPECT_TRUE(TEveryKind::StaticClassInfo().HasFields());
+  TClassInfo Heir;
+  Heir.Parent = &TEveryKind::StaticClassInfo();
+  EXPECT_TRUE(Heir.HasFields());
+}
+
+TEST(PublishedFields, OfACopiedRecordAreTheCopysOwn) {
+  const TClassInfo& Original = TEveryKind::StaticClassInfo();
+  // Looked up before the copy is made, so that the original already has its lookup table.
+  ASSERT_NE(Original.FindField("Twin"), nullptr);
+  TClassInfo Copy = Original;
+  ASSERT_EQ(Copy.Fields.size(), 2u);
+  EXPECT_EQ(Copy.FindField("Twin"), &Copy.Fields[1]);
+  // An assignment has to drop the table that the lookup above made.
+  Copy = TComponent::StaticClassInfo();
+  EXPECT_FALSE(Copy.HasFields());
+  EXPECT_EQ(Copy.FindField("Twin"), nullptr);
+}
+
 TEST(RedeclaredProperties, KeepTheirInheritedPlace) {
   TClass Derived = &TRedeclaring::StaticClassInfo();
   const auto& Props = GetPropInfos(Derived);
